The Code 39 tests do not prove that the bars say what the text says. Only a few characters are compared with their standard pattern. The longer article code is checked by its total width alone, and lower case only against upper case. Two characters with swapped patterns could pass, and a scanner would then read a different article. The tests should read the bars back into text and compare it with what was encoded. This should cover every character Code 39 can encode, in upper and lower case, a mixed code and the empty text.

What matters about these bars is that a scanner gets back the text that was encoded. The header makes the same point when it explains why a text with an unsupported character gives no bars: bars of another code would be read as a different article. The present checks come close to that property, but for most characters they do not test it.

The loop over the cases compares `runs(t, 10, 10)` with a pattern written out by hand, which is a strong check, but only for the characters that have a case. The checks on longer texts are weaker. `unidades(barras_codigo39(QStringLiteral("ART-10.5/X+%")))` is compared with `13 * 14`, and every Code 39 character takes 13 units whichever one it is. The comparison of "abc" with "ABC" holds for any two equal results, including two wrong ones or two empty ones.

Take a pattern table in which X and Y are swapped. X should be `g1 b1 g2 b1 g1 b2 g1 b1 g1 b2` and Y should be `g1 b2 g2 b1 g1 b2 g1 b1 g1 b1`. Both have ten runs and 13 units, so "ART-10.5/X+%" still measures 182 units and the width check passes. If the same bars are read back, the result is `*ART-10.5/Y+%*` instead of `*ART-10.5/X+%*`, and the test fails on the exact character that is wrong.

One option is to add a hand-written row for every missing character. That means dozens of nearly identical strings, where a typing mistake is easy to make and hard to see, and it still leaves longer texts unread. I prefer a small reader, `leer`, which takes the runs ten at a time, looks each group up and returns the text with its start and stop characters. One comparison then covers the identity, the order and the number of the characters.

The reader needs its own source of patterns, because taking them from the encoder would prove nothing. Code 39 is regular enough to build them. Forty characters have one wide gap and two wide bars: the wide gap selects a group of ten, and the pair of wide bars selects the place in the group. The other four, `%`, `+`, `/` and `$`, have narrow bars and a single narrow gap. So `patrones` needs four groups, ten bar patterns and one short string. For "0", the second group gives the gaps `1211` and the tenth place gives the bars `11221`, which makes `g1 b1 g1 b1 g2 b2 g1 b2 g1 b1`.

A table in the test can be wrong too, so I want it tied to the patterns that are already written out. Calling `leer(t)` inside the existing loop does that: the same bars have to match the literal `c.caracter` and also read back as `c.texto` between two asterisks. The literal comparisons stay, as they are the independent anchor. If two entries of the new table had the same pattern, the later one would overwrite the earlier one in the map, and the read-back of the full character set would fail.

Some edge cases need a definite answer from the reader. A group of ten runs that matches no pattern becomes `?`, and so does an incomplete group at the end, so damaged bars show up as a wrong text. A result with no bars reads as an empty string, which differs from the `**` expected for an empty text. This also closes the hole in the lower-case check, because reading "abc" has to give `*ABC*`, and two empty results no longer satisfy the test as a whole.

The full set goes through as a single text of 43 characters: the digits, the letters, `-`, `.`, the space, `$`, `/`, `+` and `%`. With start and stop it reads as 45 characters. Encoding them together also exercises each character next to its neighbours, and a failure prints the expected and the actual text side by side. I pass the same text through `toLower()` as well, since the header says that the text is upper-cased, and the expected reading is the same. The asterisk stays out of this text, because it is reserved for start and stop and the "A*1" case already requires that it be refused.

Nothing outside the tests has to change. The new code relies on the declared behaviour of `barras_codigo39`, namely a leading gap for each character and runs that go from that gap to the last bar of the stop character. The helpers use `std::map` and `std::string`, so I include both headers directly, and the comment at the top has to mention the reading back.

@@ -1,10 +1,13 @@
 // Code 39 bars: the runs of a character against the standard's pattern, start and stop around
 // the text, lower case as upper case, a text with a character Code 39 cannot encode giving no
-// bars at all, and the unit from the picture's height.
+// bars at all, every character read back from its bars as a scanner would, and the unit from the
+// picture's height.
 
 #include "rules/codigo39.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace tpv;
 
@@ -31,6 +34,53 @@
     return u;
 }
 
+// The runs of a character, as runs() writes them, from the widths of its five bars and the four
+// gaps between them.
+std::string patron(const std::string& barras, const std::string& huecos)
+{
+    std::string r = "g1";
+    for (size_t k = 0; k < 5; ++k) {
+        if (k > 0)
+            r += std::string(" g") + huecos[k - 1];
+        r += std::string(" b") + barras[k];
+    }
+    return r;
+}
+
+// Every pattern of the standard with its character, built apart from the program's own table.
+// Forty characters have one wide gap, which gives the group, and two wide bars, which give the
+// place in the group; the other four have narrow bars and one narrow gap.
+std::map<std::string, char> patrones()
+{
+    const std::string grupos[] = {"UVWXYZ-. *", "1234567890", "ABCDEFGHIJ", "KLMNOPQRST"};
+    const std::string barras[] = {"21112", "12112", "22111", "11212", "21211",
+                                  "12211", "11122", "21121", "12121", "11221"};
+    const std::string signos = "%+/$";
+    std::map<std::string, char> m;
+    for (size_t g = 0; g < 4; ++g) {
+        std::string un_ancho = "1111";
+        std::string un_estrecho = "2222";
+        un_ancho[g] = '2';
+        un_estrecho[g] = '1';
+        for (size_t k = 0; k < 10; ++k)
+            m[patron(barras[k], un_ancho)] = grupos[g][k];
+        m[patron("11111", un_estrecho)] = signos[g];
+    }
+    return m;
+}
+
+// The text the bars say, with its start and stop characters; '?' for runs that are no character.
+std::string leer(const std::vector<TramoBarras>& t)
+{
+    const std::map<std::string, char> tabla = patrones();
+    std::string r;
+    for (size_t k = 0; k < t.size(); k += 10) {
+        const auto it = tabla.find(runs(t, k, 10));
+        r += it == tabla.end() ? '?' : it->second;
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(Codigo39, EachCharacterIsItsStandardPatternBetweenStartAndStop)
@@ -54,6 +104,7 @@
         EXPECT_EQ(runs(t, 10, 10), c.caracter);
         EXPECT_EQ(runs(t, 20, 10), inicio);
         EXPECT_EQ(unidades(t), 39);
+        EXPECT_EQ(leer(t), std::string("*") + c.texto + "*");
     }
 }
 
@@ -62,8 +113,19 @@
     EXPECT_EQ(unidades(barras_codigo39(QString())), 26);
     EXPECT_EQ(unidades(barras_codigo39(QStringLiteral("ART-10.5/X+%"))), 13 * 14);
     EXPECT_EQ(barras_codigo39(QStringLiteral("abc")), barras_codigo39(QStringLiteral("ABC")));
+    EXPECT_EQ(leer(barras_codigo39(QString())), "**");
+    EXPECT_EQ(leer(barras_codigo39(QStringLiteral("ART-10.5/X+%"))), "*ART-10.5/X+%*");
+    EXPECT_EQ(leer(barras_codigo39(QStringLiteral("abc"))), "*ABC*");
     for (const char* malo : {"A*1", "#", "@", "A_B", "añ", "a~", "12\t"})
         EXPECT_TRUE(barras_codigo39(QString::fromUtf8(malo)).empty()) << malo;
+}
+
+TEST(Codigo39, EveryCharacterReadsBackAsItselfInEitherCase)
+{
+    const std::string todos = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    const QString texto = QString::fromStdString(todos);
+    EXPECT_EQ(leer(barras_codigo39(texto)), "*" + todos + "*");
+    EXPECT_EQ(leer(barras_codigo39(texto.toLower())), "*" + todos + "*");
 }
 
 TEST(Codigo39, TheUnitIsAFortiethOfTheHeightRoundedToEven)
